The checks that Verify rejects altered input cover only RFC 8032 test 3, at four signature bytes and one message byte. The file's opening comment also says single bits of the key are changed, but the test only substitutes whole keys. Extend the rejection checks to every signing case, including those from the shared vectors. They should cover a changed bit in each byte of the signature and of the public key, changed, lengthened and shortened messages, and keys and signatures taken from other cases. Each must give the existing rejection message, and the present checks must stay.

The opening comment says that VerifyTest changes single bits in the signature, the message or the key of RFC test 3. The code does this for the signature and the message, but not for the key. Under the "another key" trace it passes RFC test 1's public key and then an array of zero bytes, so both are whole replacements. No check starts from the right key and changes one bit of it, and I want the comment and the code to agree.

The second gap is breadth. The test takes SignCases().at(2) and works on that case alone, whose message is two bytes long. The other signing cases, among them the longer report encodings from the shared vectors, are probably used only to show that a published signature is accepted. An acceptance check says nothing about whether Verify notices a change near the end of a longer message.

The third gap is position. The loop visits signature bytes 0, 31, 32 and 63 and always flips the lowest bit. Those bytes are a sensible choice for the ends of both halves, but the top bit of byte 31 has a meaning of its own in Ed25519. It holds the sign of the x coordinate of an encoded point, both in the first half of the signature and in the public key. The present mask 0x01 never reaches it.

I add a second VerifyTest that goes through all signing cases, and I leave the existing test's inputs alone. Turning the existing test into a loop looks shorter, but some of its checks only make sense for RFC test 3. It passes an empty message as a wrong one, which would be the right message for RFC test 1, and it uses RFC test 1's key as the wrong key. Every such line would need an exception, and the fixed, readable case would be lost.

Both tests need the same rejection check, which today is the lambda expect_rejected inside the first test. I move it to a function in the anonymous namespace, ExpectRejected, with the same parameters, the same ASSERT_FALSE and the same expected text. The existing calls change only in name. A void function can use ASSERT_FALSE just as the lambda does. A failure is reported at the line in the helper, so the SCOPED_TRACE around each call remains what identifies the input.

For the bit changes I use a small template, WithFlippedBit, which takes the bytes by value, flips bit i % 8 of byte i and returns the copy. It works for the fixed-size arrays of keys and signatures and for the vector that holds a message. Flipping all eight bits of every byte would be more thorough, but it means 512 verifications per signature instead of 64, and this test now runs over every case. Letting the bit move with the byte index keeps one verification per byte and still uses each of the eight bit positions.

Take signature byte 9 as an example. The present loop lists only 0, 31, 32 and 63, so byte 9 is never altered. In the new loop i is 9, i % 8 is 1, and the byte is changed with the mask 0x02. For public key byte 31 the present test makes no single-bit change at all, whereas the new one uses the mask 0x80 and so flips the sign bit. In both cases the expected result is the error "ed25519: signature does not verify".

A flipped key bit can give bytes that do not decode to a point on the curve, or bytes that decode to a different point. The test does not need to tell these apart. The contract of Verify promises the same message for a wrong signature, message or key, and it explicitly includes a public key that is not a valid point. One expected text is therefore right for all 32 key bytes.

Messages need some care with length. A zero byte can be appended to any message, including the empty one, so that check runs for every case. Flipping a byte or dropping the last one needs a message that has bytes, so those checks sit behind an empty() test. Without that guard, message.size() - 1 would wrap around for the empty message. For a one-byte message the first and last index are both 0, which repeats one check and does no harm.

I flip only the first and last message bytes instead of all of them. The message goes through a hash as a whole, and the likely mistakes in passing it on are a wrong start or a wrong length. The two ends together with the lengthened and shortened forms cover those mistakes, and the number of verifications does not grow with the size of the encodings.

For keys and signatures borrowed from other cases, the comparison has to be by value and not by index. Two cases built from the same shared-vector row use the same signing key, so borrowing the key of a neighbouring case could supply the correct key, and Verify would rightly accept it. The loop therefore borrows a key only when its pub_hex differs, and a signature only when its signature_hex differs. This also skips the case itself without a separate condition.

The new test should pin down three things: that a change is rejected wherever it falls in the signature or key, that message length matters as well as content, and that a valid signature is bound to its own key and message. The opening comment then has to describe both tests, including the whole-key replacements in the RFC test 3 checks. The helper's signature now names std::span and std::array-backed inputs at namespace scope, so I include the standard headers for the types used here directly instead of relying on crypto.h to bring them in.

@@ -2,9 +2,15 @@
  * Tests Ed25519 key derivation, signing and verification against RFC 8032 and the shared test
  * vectors. SeedCases and SignCases build the case tables: the three fixed RFC cases come first,
  * then rows read from the vectors, so indexes 0 to 2 are the RFC cases. Each signing case signs
- * and also verifies the published signature. VerifyTest then changes single bits in the signature,
- * the message or the key of RFC test 3 and expects the same rejection message each time.
+ * and also verifies the published signature. VerifyTest then expects the same rejection message
+ * for altered input: first for RFC test 3 with chosen bits of the signature and message changed and
+ * the key replaced, then for every signing case with a bit changed in each byte of the signature
+ * and the key, with altered messages, and with the keys and signatures of the other cases.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,21 +147,30 @@
   }
 }
 
+// Checks that Verify refuses the signature `s` of the message `m` under the public key `p`.
+void ExpectRejected(std::span<const uint8_t, kSignPublicKeySize> p, std::span<const uint8_t> m,
+                    std::span<const uint8_t, kSignatureSize> s) {
+  const auto st = Verify(p, m, s);
+  ASSERT_FALSE(st.has_value());
+  // Every rejection must carry this exact text, the one Verify returns when libsodium's check
+  // fails.
+  EXPECT_EQ(st.error().Message(), "ed25519: signature does not verify");
+}
+
+// A copy of `bytes` with one bit of byte `i` flipped. The bit moves with the index, so a walk over
+// all bytes of a key or signature uses every bit position, the top bit of byte 31 included.
+template <class Bytes>
+Bytes WithFlippedBit(Bytes bytes, size_t i) {
+  bytes[i] ^= static_cast<uint8_t>(1u << (i % 8));
+  return bytes;
+}
+
 TEST(VerifyTest, RejectsAlteredSignatureMessageOrKey) {
   // Index 2 relies on the RFC cases coming first in SignCases.
   const SignCase c = SignCases().at(2);  // RFC 8032 test 3: a two-byte message
   const auto pub = UnhexArray<kSignPublicKeySize>(c.pub_hex);
   const auto message = Unhex(c.message_hex);
   const auto sig = UnhexArray<kSignatureSize>(c.signature_hex);
-  auto expect_rejected = [](std::span<const uint8_t, kSignPublicKeySize> p,
-                            std::span<const uint8_t> m,
-                            std::span<const uint8_t, kSignatureSize> s) {
-    const auto st = Verify(p, m, s);
-    ASSERT_FALSE(st.has_value());
-    // Every rejection must carry this exact text, the one Verify returns when libsodium's check
-    // fails.
-    EXPECT_EQ(st.error().Message(), "ed25519: signature does not verify");
-  };
   // Bytes 0 and 31 lie in the first 32-byte half of the signature and 32 and 63 in the second, so
   // both ends of both halves are altered.
   for (size_t i : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
@@ -163,22 +178,64 @@
     auto altered = sig;
     // Flipping the lowest bit changes exactly one bit of the signature per case.
     altered[i] ^= 0x01;
-    expect_rejected(pub, message, altered);
+    ExpectRejected(pub, message, altered);
   }
   {
     SCOPED_TRACE("message");
     auto altered = message;
     // Byte 1 is the last byte of the two-byte message.
     altered[1] ^= 0x01;
-    expect_rejected(pub, altered, sig);
+    ExpectRejected(pub, altered, sig);
     // An empty message must be rejected as well.
-    expect_rejected(pub, {}, sig);
+    ExpectRejected(pub, {}, sig);
   }
   {
     SCOPED_TRACE("another key");
     // RFC test 1's public key is a valid key that did not make this signature.
-    expect_rejected(UnhexArray<kSignPublicKeySize>(SignCases().at(0).pub_hex), message, sig);
-    expect_rejected(std::array<uint8_t, kSignPublicKeySize>{}, message, sig);
+    ExpectRejected(UnhexArray<kSignPublicKeySize>(SignCases().at(0).pub_hex), message, sig);
+    ExpectRejected(std::array<uint8_t, kSignPublicKeySize>{}, message, sig);
+  }
+}
+
+TEST(VerifyTest, RejectsAlterationsOfEverySignCase) {
+  const auto cases = SignCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pub = UnhexArray<kSignPublicKeySize>(c.pub_hex);
+    const auto message = Unhex(c.message_hex);
+    const auto sig = UnhexArray<kSignatureSize>(c.signature_hex);
+    for (size_t i = 0; i < sig.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "signature byte " << i);
+      ExpectRejected(pub, message, WithFlippedBit(sig, i));
+    }
+    for (size_t i = 0; i < pub.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key byte " << i);
+      ExpectRejected(WithFlippedBit(pub, i), message, sig);
+    }
+    auto resized = message;
+    resized.push_back(0);
+    {
+      SCOPED_TRACE("lengthened message");
+      ExpectRejected(pub, resized, sig);
+    }
+    // RFC test 1 signs the empty message, which has no byte to change or drop.
+    if (!message.empty()) {
+      SCOPED_TRACE("changed or shortened message");
+      ExpectRejected(pub, WithFlippedBit(message, 0), sig);
+      ExpectRejected(pub, WithFlippedBit(message, message.size() - 1), sig);
+      resized.resize(message.size() - 1);
+      ExpectRejected(pub, resized, sig);
+    }
+    // Cases made from one canonical row share a key, so the values are compared, not the indexes.
+    for (const auto& other : cases) {
+      SCOPED_TRACE("key or signature of " + other.name);
+      if (other.pub_hex != c.pub_hex) {
+        ExpectRejected(UnhexArray<kSignPublicKeySize>(other.pub_hex), message, sig);
+      }
+      if (other.signature_hex != c.signature_hex) {
+        ExpectRejected(pub, message, UnhexArray<kSignatureSize>(other.signature_hex));
+      }
+    }
   }
 }
 
